A layout pass can leave the scroll bar with an outdated range. When the insets, the content padding or the clip height change but the rows still add up to the same content height, the pass keeps the old maximum and page step. After the padding grows, the end of the gallery cannot be reached. After it shrinks, the gallery can stay scrolled past its end. The same happens when the content height is set before the first pass and that pass arrives at the same height. After every pass the range and page step should match the current area, and a range that changes should bring the scroll position within it. A pass that leaves the range as it was should not disturb the position.

The largest scroll position is the content height minus the height of contentRect, never below 0. It therefore has two inputs. setContentHeight watches only the first: its opening line returns when the new height equals mcontentHeight, and the clamp, the maximum and the page step all come after that return.

The pass is where the second input moves. updateLayoutInternal rebuilds contentRect from the clip frame, the insets and the content padding every time, and then hands the content height to setContentHeight. If the rows come out as tall as before, the call returns at once, and the scroll bar keeps a maximum that was computed against the previous contentRect.

Take a clip 500 high with no insets or padding and rows that add up to 1200. The first pass gives a maximum of 700. Now contentPadding.bottom becomes 40 and another pass runs. contentRect is 460 high, so the largest position should be 740, but the height is still 1200 and setContentHeight returns early. The maximum stays at 700 and the last 40 points lie out of the scroll bar's reach. With the new lines the pass compares 740 with the bar's 700 and writes 740.

The opposite direction is worse to look at. With the padding in place the maximum is 740, and suppose the user has scrolled to 740. The padding goes back to 0 and a pass runs. The right maximum is 700, but today both the bar and mscrollPosition stay at 740, so the document ends up 40 points too high with blank space under it. With the new lines mscrollPosition becomes 700 and the maximum becomes 700 before the pass positions the document.

There is a second way into the same early return. setContentHeight stores its value even when contentRect does not exist yet, and touches nothing else. If someone sets 1200 before the first pass and the first pass also measures 1200, the comparison succeeds and the bar never receives a range at all. A first pass over items that are all hidden behaves alike: the height is 0, which is what mcontentHeight starts with, so the page step is not written either.

The empty gallery goes through the same call with contentRect's own height. The right maximum there is 0. If the old content happened to be exactly as tall as the new area, for example content of 460 in an area that grows from 400 to 460 as the items go away, the old maximum of 60 survives today. Both calls in the pass need the same treatment, so I want one function that both use.

The obvious small fix is to drop the early return in setContentHeight. I don't want that, because it would clamp mscrollPosition on every pass. During a touchpad gesture the position is allowed to lie beyond the range while the rubber band is stretched, and an unrelated pass with the same height and area would then pull the content back under the user's fingers. It would also change what a direct caller of setContentHeight gets when it repeats a height.

Instead, settleContentHeight calls setContentHeight first and then checks the bar against the stored height and the current contentRect. It clamps mscrollPosition only if the bar's maximum differs from the one that is now due. If setContentHeight has already done its work, the maximum matches and nothing more happens. If neither input moved, the maximum matches too, and a position that is temporarily out of range stays where it is.

The order inside that function matters. Setting a lower maximum can make the scroll bar lower its value, and that comes back through scrollBarValueChanged into setScrollPosition. If the position were still 740 at that moment, the document would move in the middle of the pass and a scroll event would go out. Clamping first means that a bar value of 700 meets a position of 700, and setScrollPosition returns because nothing differs. setContentHeight clamps before it writes the maximum for the same effect, so the two agree.

I can't declare a new member without touching the class declaration, and there is no need to. The state involved, which is contentRect, mcontentHeight, mscrollPosition, the insets and the padding, is public on FlexViewCore. Functions in the anonymous namespace that take the core and the surface are enough, next to whole, which already lives there.

refitScrollBar is the third place that computes this range, from the clip's height at that moment instead of contentRect. Now that a pass can rewrite the maximum at an unchanged content height, the two computations have to agree for equal inputs, or a resize and the pass after it would overwrite each other's result. For that reason I put the area height, the largest position and the writing of the bar into shared functions, and use them in the pass, in setContentHeight and in refitScrollBar. The formulas themselves stay as they are.

Fractions need one decision. The bar holds whole points, and setContentHeight compares the untruncated largest position with the bar's maximum, so with a largest position of 700.5 it writes 700 again although the bar already has it. refitScrollBar truncates before comparing. For the new check only the truncated comparison works, because otherwise a fractional area would look outdated on every pass and clamp the position each time. The shared function therefore truncates first, and the only effect on setContentHeight is that it skips a write of the value the bar already holds. The position is still clamped to the untruncated 700.5, as it is now.

The clamp in the pass does not call raiseScrollChanged, and neither does the existing clamp in setContentHeight. A handler that listens for scroll changes gets the same treatment whether the range shrinks through the content or through the area. I keep it that way, since announcing only one of the two would be harder to explain than announcing neither.

Tests should pin the two padding cases with their numbers: 700 to 740 after the bottom padding grows by 40, and position and maximum both at 700 after it goes back. A further case should store 1200 before the first pass and expect a maximum of 700 and a page step of 500 afterwards. For the empty gallery, the 460 case should end with a maximum of 0. Last, a position beyond the maximum followed by a pass with nothing changed should keep that position, because that is what protects the rubber band.

@@ -5,6 +5,9 @@
  * document, places the rows, sets the content height, positions the document vertically and then
  * re-pins the header. setScrollPosition and setContentHeight both do nothing beyond storing the
  * value until a first pass has set contentRect.
+ * The largest scroll position depends on the content height and on the height of contentRect. A pass
+ * can change either one alone, so it checks the scroll bar against both, also when the content
+ * height comes out the same as before.
  */
 #include "FlexViewCore.h"
 
@@ -17,6 +20,45 @@
 
 // Drops the fraction toward zero, so 3.7 gives 3 and -3.7 gives -3.
 int whole(double value) { return base::truncateTowardZero<int>(value); }
+
+// The height left inside the vertical insets and padding. For example, a clip height of 500 with
+// insets of 10 and padding of 5 at each end gives 470.
+double contentAreaHeight(const FlexViewCore& core, int clipHeight) {
+  return clipHeight - (core.contentPadding.top + core.contentPadding.bottom + core.insets.top +
+                       core.insets.bottom);
+}
+
+// The largest scroll is content minus area height, never below 0: content 1200 and area 500 give
+// 700.
+double largestScroll(double contentHeight, double areaHeight) {
+  return std::max(contentHeight - areaHeight, 0.0);
+}
+
+// The scroll bar counts in whole points: a largest scroll of 700.5 is a maximum of 700.
+std::int64_t scrollBarMaximumFor(double largest) { return base::truncateTowardZero<std::int64_t>(largest); }
+
+// Gives the scroll bar the range up to `largest` and the clip's current height as its page step.
+// Writes only what differs.
+void fitScrollBar(FlexViewSurface& surface, double largest) {
+  const std::int64_t maximum = scrollBarMaximumFor(largest);
+  if (surface.scrollBarMaximum() != maximum) surface.setScrollBarMaximum(maximum);
+  const int clipHeight = surface.clipFrame().height();
+  if (surface.scrollBarPageStep() != clipHeight) surface.setScrollBarPageStep(clipHeight);
+}
+
+// Sets the content height a pass has arrived at. setContentHeight returns early when the height is
+// unchanged, but the pass may have given contentRect another height, so the range is checked here.
+void settleContentHeight(FlexViewCore& core, FlexViewSurface& surface, double height) {
+  core.setContentHeight(height);
+  const double largest = largestScroll(core.mcontentHeight, core.contentRect->height());
+  // Clamps only when the range changes, so a pass during a rubber-band gesture leaves the overshoot
+  // alone. Clamps before the scroll bar is written, so that its value-changed event finds the
+  // position already in range.
+  if (surface.scrollBarMaximum() != scrollBarMaximumFor(largest)) {
+    core.mscrollPosition = std::min(core.mscrollPosition, largest);
+  }
+  fitScrollBar(surface, largest);
+}
 
 }  // namespace
 
@@ -45,8 +87,7 @@
   // of 5 on each side gives x 15 and width 370.
   contentRect = base::DoubleRect(insets.left + contentPadding.left, insets.top + contentPadding.top,
                                  clip.width() - horizontalMargins,
-                                 clip.height() - (contentPadding.top + contentPadding.bottom + insets.top +
-                                                  insets.bottom));
+                                 contentAreaHeight(*this, clip.height()));
   surface_.setDocumentLeft(whole(clip.x() + insets.left + contentPadding.left));
   surface_.setDocumentWidth(whole(clip.width() - horizontalMargins));
 
@@ -58,9 +99,10 @@
   const bool animating = pass == LayoutPass::Animated && surface_.beginAnimatedPass(items);
 
   // With no items the content height is the whole area, and no rows, headers or vertical position
-  // are touched.
+  // are touched. The scroll range becomes 0, also when the earlier content was exactly as tall as
+  // the area is now.
   if (items.empty()) {
-    setContentHeight(contentRect->height());
+    settleContentHeight(*this, surface_, contentRect->height());
     return;
   }
 
@@ -114,8 +156,9 @@
   } else {
     surface_.setDocumentHeight(whole(rowY + rowHeight));
   }
-  // The bottom of the last row, without trailing vertical spacing.
-  setContentHeight(rowY + rowHeight);
+  // The bottom of the last row, without trailing vertical spacing. This may clamp the scroll
+  // position, so it comes before the document is positioned.
+  settleContentHeight(*this, surface_, rowY + rowHeight);
 
   contentPositionY = contentRect->y() + clip.y();
   // Center and bottom apply only when the document is shorter than the area. Center never moves
@@ -230,15 +273,10 @@
   if (height == mcontentHeight) return;
   mcontentHeight = height;
   if (!contentRect) return;
-  // The largest scroll is content minus area height, never below 0: content 1200 and area 500 give
-  // 700. The position is clamped directly, without moving the document.
-  const double largest = std::max(height - contentRect->height(), 0.0);
+  // The position is clamped directly, without moving the document.
+  const double largest = largestScroll(height, contentRect->height());
   if (mscrollPosition > largest) mscrollPosition = largest;
-  if (largest != static_cast<double>(surface_.scrollBarMaximum())) {
-    surface_.setScrollBarMaximum(base::truncateTowardZero<std::int64_t>(largest));
-  }
-  const int clipHeight = surface_.clipFrame().height();
-  if (surface_.scrollBarPageStep() != clipHeight) surface_.setScrollBarPageStep(clipHeight);
+  fitScrollBar(surface_, largest);
 }
 
 void FlexViewCore::scrollBarValueChanged() {
@@ -251,12 +289,8 @@
 void FlexViewCore::refitScrollBar() {
   if (!contentRect) return;
   // The clip view's height now, not the one of the last pass.
-  const double areaHeight = surface_.clipFrame().height() -
-                            (contentPadding.top + contentPadding.bottom + insets.top + insets.bottom);
-  const auto largest = base::truncateTowardZero<std::int64_t>(std::max(0.0, mcontentHeight - areaHeight));
-  if (largest != surface_.scrollBarMaximum()) surface_.setScrollBarMaximum(largest);
-  const int clipHeight = surface_.clipFrame().height();
-  if (surface_.scrollBarPageStep() != clipHeight) surface_.setScrollBarPageStep(clipHeight);
+  const double areaHeight = contentAreaHeight(*this, surface_.clipFrame().height());
+  fitScrollBar(surface_, largestScroll(mcontentHeight, areaHeight));
 }
 
 void FlexViewCore::forget(const FlexItemFrame* item) {
